Some of the input form tests can pass without having checked a map. The format comparison reads its output from the same two paths for every input, so files left by the previous input count as a match if tvmc reports success but writes nothing. The invalid position tests accept a map that cannot be read, because they look only for objects that should be absent or only at the printed summary. These tests should fail when output is missing or unreadable, and should confirm that the valid road, and the café on the equator, survive.

The weakness is the same in several tests here: a result that was never produced looks like a correct one. In the format comparison, every pass of the loop writes to `map.tvm` in the same folder and then reads that file and `map.tvn` back. The only guard between the run and the comparison is `r.code`. If tvmc returns 0 for the second input but writes neither file, the bytes read back are those of the first input, and `bytes == first` holds.

A second hole is in the concatenation of the two files. `readFile` probably returns an empty string for a file that does not exist, so a missing name index would add nothing to `bytes`. If it were missing for each input, the comparison would cover the map alone and still pass. If both files were missing each time, `first` would stay empty, and the branch that sets it would run again on every pass without comparing anything.

Giving each input its own output name would also avoid stale files. However, I do not know that the output is independent of its file name, and the test is about the input, so I keep one name. I delete both files before each run and require both to be non-empty afterwards. The return value of `std::remove` does not matter, because on the first pass there is nothing to delete. The call needs `<cstdio>`. Once both files must have content, `first.empty()` is true only on the first pass, so that condition can stay as it is.

The other hole is in what `compileDocument` hands back. `MapDump` starts with `opened` false and an empty `objects`, and `compileDocument` returns whatever `dumpMap` gives without looking at it. The loop in the invalid location test then checks that no object is a POI and that none has type 0x04. Over an empty list, both checks hold without running once.

I put the readability check in `compileDocument`, because any test that compiles a document and succeeds then gets it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a value. Both flags are needed: `everyBlockRead` defaults to true, so on a map that never opened it says nothing, while a map that opens may still have a block that fails to read. A failed compile keeps its present path, because the caller checks the code itself.

A readable map could still have lost too much, so the invalid location tests also need something positive to find. A small counting helper does this for one kind and type. It looks only at the 60" level, because the same object may be stored on a coarser level too, and counting all levels would tie the tests to how many levels hold it. I expect exactly one polyline of type 0x03 there, which is the primary road whose nodes are both valid.

Take the case with latitude `95`. If the map failed to open but the summary was right, the present loop runs zero times and the test passes. With the new lines, `opened` is false and the road count is 0 where 1 is expected, so the test fails twice. For a correct map, the skipped café and the secondary road stay absent and the count is 1.

The large file test discards its map and reads only the summary. Its comment says that node 100 reads `0e300`, which is zero, and is a position like any other, yet nothing confirms that the node reaches the map. I keep the whole result and expect one POI of type 0x2A02 beside the one road. If node 100 were dropped after the summary was counted, the present check would pass and the new one would report 0. If a misread café were counted as skipped but still written, the count would be above 1. The existing summary checks remain, since they pin down what the user is told.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -76,9 +77,18 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         const std::string map = folder.file("map.tvm");
+        const std::string names = folder.file("map.tvn");
+        // Every input writes to the same two paths: files left by the one
+        // before it would pass for its own.
+        std::remove(map.c_str());
+        std::remove(names.c_str());
         const RunResult r = runTvmc({"--quiet", "--name", "Moscow", input, "-o", map});
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::string bytes = readFile(map) + readFile(folder.file("map.tvn"));
+        const std::string mapBytes = readFile(map);
+        const std::string nameBytes = readFile(names);
+        ASSERT_FALSE(mapBytes.empty()) << "tvmc wrote no map";
+        ASSERT_FALSE(nameBytes.empty()) << "tvmc wrote no name index";
+        const std::string bytes = mapBytes + nameBytes;
         if (first.empty())
             first = bytes;
         else
@@ -116,8 +126,23 @@
     folder.write("in.osm", document);
     Compiled c;
     c.run = runTvmc({folder.file("in.osm"), "-o", folder.file("map.tvm")});
-    if (c.run.code == 0) c.map = dumpMap(folder.file("map.tvm"));
+    if (c.run.code == 0) {
+        c.map = dumpMap(folder.file("map.tvm"));
+        // A map that cannot be read has no objects, and would pass every check
+        // of what must not be in it.
+        EXPECT_TRUE(c.map.opened) << "the map does not open";
+        EXPECT_TRUE(c.map.everyBlockRead) << "a block of the map cannot be read";
+    }
     return c;
+}
+
+// How many objects of a kind and type the 60" level holds; coarser levels may
+// repeat them.
+int countOnFineLevel(const MapDump& dump, Kind kind, int32_t type) {
+    int count = 0;
+    for (const MapObject& o : dump.objects)
+        count += o.cellSeconds == 60 && o.kind == kind && o.type == type;
+    return count;
 }
 
 TEST(InputForms, NegativeIdsAreObjectsLikeAnyOther) {
@@ -234,6 +259,8 @@
         EXPECT_FALSE(o.kind == Kind::Poi) << "a POI at " << o.points[0].x << "," << o.points[0].y;
         EXPECT_NE(o.type, 0x04) << "the road through the node";
     }
+    EXPECT_EQ(countOnFineLevel(compiled.map, Kind::Polyline, 0x03), 1)
+        << "the road between the valid nodes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidLocation,
@@ -258,11 +285,15 @@
     xml += "<way id=\"10\"><nd ref=\"1\"/><nd ref=\"2\"/><tag k=\"highway\" v=\"primary\"/>"
            "</way>\n</osm>\n";
     ASSERT_GT(xml.size(), 4u * 65536);
-    const RunResult r = compileDocument(xml).run;
+    const Compiled compiled = compileDocument(xml);
+    const RunResult& r = compiled.run;
     ASSERT_EQ(r.code, 0) << r.err;
     // Node 100 reads "0e300": zero, on the equator, a position like any other.
     EXPECT_NE(r.out.find("skipped: " + std::to_string(kBad - 1) + " nodes"), std::string::npos)
         << r.out;
+    EXPECT_EQ(countOnFineLevel(compiled.map, Kind::Poi, 0x2A02), 1) << "the café of node 100";
+    EXPECT_EQ(countOnFineLevel(compiled.map, Kind::Polyline, 0x03), 1)
+        << "the road between the valid nodes";
 }
 
 } // namespace
